The tests for built-in and missing options are hard to read because their bookkeeping is spelled out by hand. Text output is checked with repeated position searches, and the expected tick of the plate is read back out of a display string. Expected chosenMissing entries are deeply nested braces that use a named constant for true, and argument lists are spliced with iterators. Please make the cases and checks read as plain statements of what is chosen and what is expected. Each case must stay, and no check may become weaker.

The tests here run the program twice per table case, once for the text output and once for the JSON, and compare both with a row of expected values. The checks are sound. What gets in the way is the form: the facts of a case are mixed with the mechanics of searching strings, building JSON and joining vectors. I want to move the mechanics out of the rows and keep the facts.

The most repeated mechanic is the substring check. It is written as EXPECT_NE of output.find(...) against std::string::npos, followed by a streamed copy of the output. That states the expectation backwards, because the reader must turn "the position is not npos" into "the text contains this". When it fails, the main message is about two numbers, and only the streamed output helps. The text searched for is not reported as a value of its own.

GoogleTest already has a predicate for this. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the needle and the haystack and reports both on failure. It comes with gtest/gtest.h, which the file includes. The HasSubstr matcher would read slightly better, but it belongs to gmock, and whether this test target links gmock would still have to be checked. I prefer the predicate, since it needs no new include and no build change.

The unit line and the accessory line are always checked together, in three places, and each place repeats the padding after "Unit:" and "Accessories:". One small function, ExpectUnitAndPlate, can own those two lines. It takes the output, the unit name and a bool that says whether the plate is ticked, and it picks "[x]" or "[ ]" itself. If the column layout ever changes, there is then one place to adjust.

That bool also removes the oddest idiom in the file. ChosenMissingCase stores plateLine, a display string such as "[ ] Ceiling mounting plate", and Expect derives the expected JSON value by searching that string for "[x]". A fact with two values is kept as text and parsed back. The first test already holds the same fact as a bool named ticked, so I give ChosenMissingCase the same member and use it for both outputs.

The left-hand unit without a plate shows that the result is the same. At present plateLine is "[ ] Ceiling mounting plate", the text check looks for that after the accessories label, and find("[x]") returns npos, so checked is expected to be false. With ticked set to false, the function looks for exactly the same line, and checked is compared with false directly. For a ticked plate both ways expect "[x]" and true.

The present form also invites a quiet mistake. If somebody wrote "[X]" in a row, the search for "[x]" would miss it, and the JSON expectation would silently become false while the text expectation asked for a capital X. A bool cannot go wrong in that way, because both expectations come from one value.

The expected chosenMissing is awkward for a different reason. Each row with a missing option builds a JSON array of objects from three levels of braces, and kCarried exists only to give the value true a name. Each entry in these rows has inModelParameters true, so the only thing that differs from row to row is the text. A vector of strings says that, and it matches how the first test lists its declined options.

Expect then builds the JSON array from those strings, one object with text and inModelParameters for each, and compares it with the whole chosenMissing as before. ProgramFixture.h declares Texts, which returns the text members of a JSON list, and comparing those would be shorter. It would also ignore inModelParameters and any unexpected member, so it would weaken the check. Building the complete expected value keeps the comparison exact.

For the water pre-heater case the row becomes two strings, "water pre-heater" and "ceiling mounting plate". The loop turns them into two objects in that order, each with inModelParameters true, which is the array that the nested braces give today. The row where everything is as chosen has an empty vector. There the starting value matters: a default nlohmann::json is null and would not equal an empty array, so I start from nlohmann::json::array(), which is what that row expects now.

This does narrow what a row can express: an option that is missing and not carried by the model parameters has no place in the new struct. No present row needs one, and the comment on the missing member should say that the listed options are all in the model parameters. If such a case appears later, the struct can gain a member for it then.

The last mechanic is joining argument lists. The first test inserts c.options at the end of a mutable vector, and the table test defines a lambda named with that inserts the family arguments at the front of the choices. ProgramFixture.h already provides With, which returns the arguments followed by more. Both spots can call it, and the order of arguments stays the same: the database and unit first, then the choices. In the first test, arguments can then also be const.

Moving two expectations into a function has one cost: a failure is reported at the line inside ExpectUnitAndPlate and not at the line of the caller. In both table-driven paths SCOPED_TRACE(c.name) already names the case, and the demo test with the declined plate calls the function just once, so the origin stays clear. The function also takes the bare unit name and adds the newline itself, so a longer unit name still cannot pass for a shorter one.

Nothing in the program changes, and no case is lost. The exit codes, the exact stderr messages, the accessory count, and the rule that a plate the unit does not have is never ticked all stay as they are. The model parameter check uses the same predicate as the text checks, so it still passes exactly when the parameter occurs in the string, and a failure now names both. The existing cases are the right test for this work, since they must expect the same values as they do today.

@@ -14,6 +14,15 @@
 namespace {
 
 using BuiltInOptionsTest = ProgramFixture;
+
+// Expects the text output to show the unit, and the ceiling mounting plate
+// as its accessory, ticked or not.
+void ExpectUnitAndPlate(const std::string& output, const std::string& unit, bool ticked) {
+  const std::string box = ticked ? "[x]" : "[ ]";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unit:              " + unit + "\n", output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Accessories:       " + box + " Ceiling mounting plate\n", output);
+}
 
 TEST_F(BuiltInOptionsTest, ADeclinedOptionBuiltIntoTheUnitIsNamedAndNotTicked) {
   const std::string database = CompileBuiltInOptionsDatabase();
@@ -44,18 +53,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"ahu",           "--database-file",   database, "--unit",
-                                          "KORRIN 990 QV", "--inspection-side", "right"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> arguments =
+        With({"ahu", "--database-file", database, "--unit", "KORRIN 990 QV", "--inspection-side",
+              "right"},
+             c.options);
     const ProcessResult text = Run(arguments);
     ASSERT_EQ(text.exitCode, 0) << text.errors;
     EXPECT_EQ(text.errors, c.message);
-    EXPECT_NE(text.output.find("Unit:              KORRIN 990 QV R EH K\n"), std::string::npos)
-        << text.output;
-    EXPECT_NE(text.output.find(std::string("Accessories:       [") + (c.ticked ? "x" : " ") +
-                               "] Ceiling mounting plate\n"),
-              std::string::npos)
-        << text.output;
+    ExpectUnitAndPlate(text.output, "KORRIN 990 QV R EH K", c.ticked);
 
     const nlohmann::json json = RunJson(arguments);
     EXPECT_EQ(json.at("builtInDeclined"), nlohmann::json(c.declined));
@@ -75,13 +80,11 @@
   const char* name;
   std::vector<std::string> arguments;
   std::string unit;
-  nlohmann::json missing;  // expected chosenMissing
-  std::string message;     // expected stderr, "" for none
-  std::string plateLine;   // the accessory as the text shows it
-  std::string parameter;   // expected in the model parameters
+  std::vector<std::string> missing;  // expected chosenMissing, all in the model parameters
+  std::string message;               // expected stderr, "" for none
+  bool ticked;                       // the plate as the text and the JSON show it
+  std::string parameter;             // expected in the model parameters
 };
-
-const nlohmann::json kCarried = true;
 
 class ChosenMissingTest : public ProgramFixture {
  protected:
@@ -90,18 +93,19 @@
     const ProcessResult text = Run(c.arguments);
     ASSERT_EQ(text.exitCode, 0) << text.errors;
     EXPECT_EQ(text.errors, c.message);
-    EXPECT_NE(text.output.find("Unit:              " + c.unit + "\n"), std::string::npos)
-        << text.output;
-    EXPECT_NE(text.output.find("Accessories:       " + c.plateLine + "\n"), std::string::npos)
-        << text.output;
+    ExpectUnitAndPlate(text.output, c.unit, c.ticked);
 
+    nlohmann::json missing = nlohmann::json::array();
+    for (const std::string& option : c.missing) {
+      missing.push_back(nlohmann::json::object({{"text", option}, {"inModelParameters", true}}));
+    }
     const nlohmann::json json = RunJson(c.arguments);
-    EXPECT_EQ(json.at("chosenMissing"), c.missing);
+    EXPECT_EQ(json.at("chosenMissing"), missing);
     const std::string parameters = json.at("identity").at("modelParameters");
-    EXPECT_NE(parameters.find(c.parameter), std::string::npos) << parameters;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.parameter, parameters);
     ASSERT_EQ(json.at("accessories").size(), 1u);
     const nlohmann::json& plate = json.at("accessories")[0];
-    EXPECT_EQ(plate.at("checked"), c.plateLine.find("[x]") != std::string::npos);
+    EXPECT_EQ(plate.at("checked"), c.ticked);
     if (!plate.at("builtIn").get<bool>()) {
       EXPECT_EQ(plate.at("checked"), false) << "a plate the unit does not have is ticked";
     }
@@ -112,33 +116,36 @@
   const std::string database = CompileBuiltInOptionsDatabase();
   const std::vector<std::string> family = {"ahu", "--database-file", database, "--unit",
                                            "KORRIN 990 QV"};
-  const auto with = [&](std::vector<std::string> choices) {
-    choices.insert(choices.begin(), family.begin(), family.end());
-    return choices;
-  };
   const ChosenMissingCase cases[] = {
       {"the plate wanted on the left-hand unit, which has none: the unit is accepted all "
        "the same, as the plate is not asked",
-       with({"--inspection-side", "left", "--pre-heater", "none", "--ceiling-plate", "yes"}),
+       With(family,
+            {"--inspection-side", "left", "--pre-heater", "none", "--ceiling-plate", "yes"}),
        "KORRIN 990 QV L",
-       {{{"text", "ceiling mounting plate"}, {"inModelParameters", kCarried}}},
+       {"ceiling mounting plate"},
        "Korrin ahu: KORRIN 990 QV L has no ceiling mounting plate, although it was chosen; the "
        "model parameters carry it all the same\n",
-       "[ ] Ceiling mounting plate",
+       false,
        "KAT=1;"},
       {"the left side with the electric pre-heater: no unit has both, the right-hand unit "
        "examined last stays",
-       with({"--inspection-side", "left", "--pre-heater", "electric", "--ceiling-plate", "yes"}),
+       With(family,
+            {"--inspection-side", "left", "--pre-heater", "electric", "--ceiling-plate", "yes"}),
        "KORRIN 990 QV R EH K",
-       {{{"text", "inspection side on the left"}, {"inModelParameters", kCarried}}},
+       {"inspection side on the left"},
        "Korrin ahu: KORRIN 990 QV R EH K has no inspection side on the left, although it was "
        "chosen; no unit of KORRIN 990 QV has all the chosen options, so the last one examined is "
        "shown; the model parameters carry it all the same\n",
-       "[x] Ceiling mounting plate",
+       true,
        "TYP=L;"},
       {"all as chosen",
-       with({"--inspection-side", "right", "--pre-heater", "electric", "--ceiling-plate", "yes"}),
-       "KORRIN 990 QV R EH K", nlohmann::json::array(), "", "[x] Ceiling mounting plate", "KAT=1;"},
+       With(family,
+            {"--inspection-side", "right", "--pre-heater", "electric", "--ceiling-plate", "yes"}),
+       "KORRIN 990 QV R EH K",
+       {},
+       "",
+       true,
+       "KAT=1;"},
   };
   for (const ChosenMissingCase& c : cases) Expect(c);
 }
@@ -151,12 +158,11 @@
            "--unit", "KORRIN 415 QV", "--pre-heater", "water", "--inspection-side", "left",
            "--ceiling-plate", "yes"},
           "KORRIN 415 QV L",
-          {{{"text", "water pre-heater"}, {"inModelParameters", kCarried}},
-           {{"text", "ceiling mounting plate"}, {"inModelParameters", kCarried}}},
+          {"water pre-heater", "ceiling mounting plate"},
           "Korrin ahu: KORRIN 415 QV L has no water pre-heater and no ceiling mounting plate, "
           "although they were chosen; no unit of KORRIN 415 QV has all the chosen options, so the "
           "last one examined is shown; the model parameters carry them all the same\n",
-          "[ ] Ceiling mounting plate",
+          false,
           "WPH=1;EAH=0;WAH=0;KAT=1;"});
 }
 
@@ -165,11 +171,7 @@
                                     "--unit", "KORRIN 420 QV", "--ceiling-plate", "no"});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
-  EXPECT_NE(result.output.find("Unit:              KORRIN 420 QV R\n"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("Accessories:       [ ] Ceiling mounting plate\n"),
-            std::string::npos)
-      << result.output;
+  ExpectUnitAndPlate(result.output, "KORRIN 420 QV R", false);
 }
 
 }  // namespace
